Axial shadings soften the sharp features of their colour function. The function is read at 65 evenly spaced positions, so a jump between two of them is smeared over a 64th of the axis, which is 10 units on a 640-unit axis. A peak between two positions is cut off below its real colour.

A jump should paint as an edge no wider than about a thousandth of the axis, and such a peak should come out at practically its full colour. Plain and mirrored gradients must look as they do today. The evaluation callback may run more often per drawing, and not in ascending order.

CGContextDrawShading builds its QLinearGradient from a fixed grid. With kSteps at 64, the loop calls the evaluate callback at i / 64 for i from 0 to 64, converts each answer to a QColor and sets it as a stop. Whatever the function does between two neighbouring positions is never read, and Qt interpolates a straight ramp there instead.

The existing comment says what this grid is good for: functions that are linear in pieces of a half, a quarter or an eighth come out exact, because each bend lands on a sample. A colour function is arbitrary code behind a callback, though, and nothing forces its breaks onto multiples of 1/64. Two-tone bands and off-centre highlights are ordinary things to ask of a shading, and these are what the grid distorts.

Take a grey function that answers 0 below position 0.3 and 1 from there on, drawn on an axis 640 units long. Position 0.3 lies between sample 19 at 0.296875 and sample 20 at 0.3125. The present lines set black at the first and white at the second, so the gradient ramps from x = 190 to x = 200. At x = 195 the function answers 1, but the gradient holds a middle grey.

A bend has a quieter form of the same fault. Suppose the grey rises as 3t up to one third and then falls as 1.5(1 - t). Samples 21 and 22, at 0.328125 and 0.34375, both give 0.984375, so the present gradient is flat between them. The peak, which should reach 1, stops at about 251 of 255.

The simplest remedy is a larger kSteps. Reaching a 1024th of the axis that way means 1025 evaluations and as many stops for every shading, including the plain two-colour ones that need only two. Views draw their shadings inside their paint code, such as the status bar and the bookmarks sidebar, so I do not want to charge every gradient for a rare feature.

Instead I keep the 64 regular steps and look closer only where they turn out to be wrong. For each pair of neighbouring samples, the function is also evaluated halfway between them. If that colour lies on the straight line between the outer two, Qt's interpolation already shows it and nothing more happens. Otherwise the halfway colour becomes a stop, and both halves are examined the same way, up to four halvings deep. Four halvings of a 64th give 1/1024, and as far as I know Qt's raster engine looks gradient colours up in a table of about that size, so going deeper would probably gain nothing.

In the step example the halfway position 0.3046875 answers 1 where the line predicts 0.5, so halving begins. It ends with black at 0.2998046875 and white at 0.30078125. On the 640-unit axis the ramp now runs from x = 191.875 to x = 192.5, which is less than one unit, and x = 195 is white as the function says. In that interval the search costs seven evaluations and leaves four extra stops.

In the peak example the halfway value at 0.3359375 is 0.99609375 against a predicted 0.984375, so halving begins there too. It adds stops at 0.33203125 and 0.333984375, and the last of these holds 0.9990234375, which rounds to 255. The next halfway point is off its line by only about 0.0015, so the search ends there by itself, before the depth limit is reached.

The tolerance is half a step of an 8-bit component, 0.5 / 255. Anything closer to the line than that makes no visible difference in an 8-bit pixel. It is also far above float rounding and the 16-bit storage inside QColor, so a function that is linear on paper does not trigger halving through rounding noise. Gentle curves stay on the plain grid as well, because over a 64th of the axis they hardly leave a straight line.

I compare the clamped colours and not the raw outputs, because the clamped colours are what Qt interpolates. A function that overshoots 1 gets a bend where the clamp takes hold, and that bend matters just as much. The comparison covers all four components, so a jump in alpha alone is found too. It works on the components as the function answers them, so a gradient whose components are linear gains no stops even when its alpha varies.

Plain and mirrored gradients must come out unchanged, and they do. The regular stops keep their positions and colours, and between them the halfway colour of a linear piece lies on the line, so no stop is added. The change in cost is one further evaluation per interval, 129 in total instead of 65. A function that bends everywhere is bounded at 65 plus 64 times 15, or 1025 evaluations.

Callbacks see two differences: more calls, and inputs that step back while an interval is being halved. The documented contract describes a function of one input and promises no order, so a callback that computes its colour from the input is unaffected. The gradient does not mind the order either, because setColorAt keeps its stops sorted. There is one limit I accept: a stripe narrower than half a regular step that returns to the same colour can still slip between the points being tested.

Evaluation now happens from two places, so it should exist only once. Mapping a position into the domain belongs to the function object, which holds domain, info and callbacks. Turning outputs into a colour depends on components, so it belongs to the shading object. The clamping and the choice between one and three components carry over with the same results, and the local variable for the function in the drawing code is no longer needed. The file relies on std::clamp without including algorithm itself, so I include that as well.

A test should draw the 0.3 step over a few hundred pixels and check that a pixel just before the edge and one just after it have the pure colours, at distances where the old ramp would still be mixed. A second should check that the peak at one third reaches nearly full white. A third could count the callback's calls for a linear function and expect 129, so that the search is known to stop early. The existing checks on plain and mirrored shadings should pass as they are.

@@ -5,11 +5,13 @@
 
 #include <QLinearGradient>
 
+#include <algorithm>
 #include <cmath>
 
 // Turns a caller's colour function into painted axial gradients. A function object keeps the
 // callbacks and their info, a shading object retains that function beside its two points, and
-// drawing samples the function into a Qt gradient that fills a band across the axis. Both objects
+// drawing samples the function into a Qt gradient that fills a band across the axis, with further
+// samples where the colours jump or bend between two regular ones. Both objects
 // are reference-counted, so the caller may release its function once the shading exists; the
 // info's release callback runs when the last reference goes.
 struct OpaqueCGFunctionRef : CFObject {
@@ -19,6 +21,12 @@
             callbacks.releaseInfo(info);
     }
     std::string Describe() const override { return "<CGFunction>"; }
+    // The outputs at a position along an axis, from 0 at its start to 1 at its end. The position is
+    // mapped into the domain: with a domain of 2 to 6, position 0.25 gives an input of 3.
+    void Evaluate(CGFloat position, CGFloat* out) const {
+        CGFloat in = domain[0] + position * (domain[1] - domain[0]);
+        callbacks.evaluate(info, &in, out);
+    }
     void* info = nullptr;
     CGFloat domain[2] = {0, 1};
     size_t outputs = 0;
@@ -32,6 +40,16 @@
             CFRelease(function);
     }
     std::string Describe() const override { return "<CGShading>"; }
+    // The function's colour at a position along the axis, each component cut to 0 .. 1.
+    QColor ColorAt(CGFloat position) const {
+        // Four slots hold the largest output count that CGFunctionCreate accepts.
+        CGFloat out[4] = {0, 0, 0, 1};
+        function->Evaluate(position, out);
+        for (CGFloat& value : out)
+            value = std::clamp<CGFloat>(value, 0, 1);
+        return components == 1 ? QColor::fromRgbF(out[0], out[0], out[0], out[1])
+                               : QColor::fromRgbF(out[0], out[1], out[2], out[3]);
+    }
     CGFunctionRef function = nullptr;
     int components = 3;
     CGPoint start{0, 0}, end{0, 0};
@@ -87,37 +105,62 @@
         CFRelease(shading);
 }
 
+// True when the colour halfway lies on the straight line between the outer two, to within half a
+// step of an 8-bit component: the gradient's own interpolation then shows it without a stop.
+static bool OnStraightLine(const QColor& from, const QColor& middle, const QColor& to) {
+    constexpr double kTolerance = 0.5 / 255;
+    auto straight = [](double a, double m, double b) { return std::abs(m - (a + b) / 2) <= kTolerance; };
+    return straight(from.redF(), middle.redF(), to.redF()) &&
+           straight(from.greenF(), middle.greenF(), to.greenF()) &&
+           straight(from.blueF(), middle.blueF(), to.blueF()) &&
+           straight(from.alphaF(), middle.alphaF(), to.alphaF());
+}
+
+// Adds the stops that the gradient needs between two positions whose colours it already has. A
+// stretch whose halfway colour is off the straight line gets a stop there, and both halves are
+// looked at in the same way, until `halvings` runs out. A jump thus ends up between two stops
+// that are the stretch's length / 2^halvings apart.
+static void AddStopsBetween(const OpaqueCGShadingRef& shading, QGradient& gradient, CGFloat from,
+                            const QColor& fromColor, CGFloat to, const QColor& toColor, int halvings) {
+    if (halvings == 0)
+        return;
+    CGFloat middle = (from + to) / 2;
+    QColor middleColor = shading.ColorAt(middle);
+    if (OnStraightLine(fromColor, middleColor, toColor))
+        return;
+    gradient.setColorAt(middle, middleColor);
+    AddStopsBetween(shading, gradient, from, fromColor, middle, middleColor, halvings - 1);
+    AddStopsBetween(shading, gradient, middle, middleColor, to, toColor, halvings - 1);
+}
+
 void CGContextDrawShading(CGContextRef context, CGShadingRef shading) {
     if (context == nullptr || shading == nullptr || !IsType(shading, kCFTypeIDCGShading))
         return;
     QPainter* painter = context->Painter();
     if (!painter->isActive())
         return;
-    CGFunctionRef f = shading->function;
     QPointF a(shading->start.x, shading->start.y), b(shading->end.x, shading->end.y);
     QLineF axis(a, b);
     // A zero length would make the division for the unit direction below meaningless, so
     // coincident points paint nothing.
     if (axis.length() == 0)
         return;
-    // Sampled so finely that functions linear in pieces of a half, a quarter
-    // or an eighth (plain and mirrored gradients) come out exact.
+    // The regular samples are so fine that functions linear in pieces of a half, a quarter
+    // or an eighth (plain and mirrored gradients) come out exact. A jump or a bend that falls
+    // between two of them is narrowed down by halving, to 1/1024 of the axis at the finest.
     QLinearGradient gradient(a, b);
     constexpr int kSteps = 64;
-    for (int i = 0; i <= kSteps; ++i) {
+    constexpr int kHalvings = 4;
+    CGFloat previous = 0;
+    QColor previousColor = shading->ColorAt(previous);
+    gradient.setColorAt(previous, previousColor);
+    for (int i = 1; i <= kSteps; ++i) {
         CGFloat t = CGFloat(i) / kSteps;
-        // Maps the position along the axis into the function's domain: with a domain of 2 to 6,
-        // step 16 of 64 gives t = 0.25 and an input of 3.
-        CGFloat in = f->domain[0] + t * (f->domain[1] - f->domain[0]);
-        // Four slots hold the largest output count that CGFunctionCreate accepts.
-        CGFloat out[4] = {0, 0, 0, 1};
-        f->callbacks.evaluate(f->info, &in, out);
-        QColor c = shading->components == 1
-                       ? QColor::fromRgbF(std::clamp<float>(out[0], 0, 1), std::clamp<float>(out[0], 0, 1),
-                                          std::clamp<float>(out[0], 0, 1), std::clamp<float>(out[1], 0, 1))
-                       : QColor::fromRgbF(std::clamp<float>(out[0], 0, 1), std::clamp<float>(out[1], 0, 1),
-                                          std::clamp<float>(out[2], 0, 1), std::clamp<float>(out[3], 0, 1));
-        gradient.setColorAt(t, c);
+        QColor color = shading->ColorAt(t);
+        gradient.setColorAt(t, color);
+        AddStopsBetween(*shading, gradient, previous, previousColor, t, color, kHalvings);
+        previous = t;
+        previousColor = color;
     }
     // Padding holds the end colours past both points; whether they show there depends only on how
     // far the band reaches.
